A product can put its own bytes in front of the parameter values in its state. When the host compares a saved chunk of such a product with the current settings, the comparison reads parameter values from the first byte, so the product's own bytes are taken for values. A chunk saved a moment ago can then be reported as different although nothing has changed. A complete chunk whose product bytes are identical and whose parameter values match within the usual tolerance should compare equal. Products without such bytes should get the same answers as today.

CompareActiveChunk hands the host's record to CompareState with a start index of 0 and a size clamped to the complete state. The framework's own CompareState reads that record as doubles in parameter order and compares each with the current value, to 1e-5 in single precision. That is right when the state is nothing but parameter doubles. The framework also lets a product put bytes in front of them through SerializeStateHeader, and nothing in this call takes those bytes into account.

A small case shows the effect. Suppose a product writes a 4-byte integer 7 as its header and has one parameter at 0.5, so the state is 12 bytes. Today CompareState takes bytes 0 to 7 as the first double. Those are the integer followed by the low half of the stored 0.5, which together form a number that is practically zero. Compared with 0.5 it fails, and the host is told that an untouched record differs. Under the new lines the parameter region starts at 4 and is 8 bytes long, the 4 header bytes are identical, 0.5 is compared with 0.5, and the answer is equal.

The start index of CompareState looks like the obvious tool, but it counts whole doubles. A header of 4 bytes, or any length that is not a multiple of 8, cannot be expressed that way. Passing a pointer moved past the header into the virtual CompareState is also wrong, because a product may override that function and expect the whole record, header included. I therefore leave the existing call exactly as it is and add a second check, which runs only when the first one says the record differs.

The second check needs to know where the doubles lie. FindParamRegion asks the product for its header through SerializeStateHeader, takes its size as the start and counts one double per parameter. It answers false when the header is empty, when the header and the doubles together would exceed the state, or when the state does not begin with the header it was given. In those cases the layout is not the one I can reason about, so the first answer stands. A product without a header leaves at the empty-header test, which keeps its results as they are.

MatchesBehindProductBytes then serialises the current state and requires the record to hold at least that many bytes. Everything in front of the doubles and everything behind them must be identical byte for byte. I choose exact comparison there because this code cannot know what the product's bytes mean, so any difference has to count as a change. If the header in the example holds 8 in the record and 7 now, this check refuses the record and the host still hears that it differs.

The doubles themselves must not be compared byte for byte. A value that travels through the host can come back slightly different, which is presumably why CompareState has a tolerance at all. A stored 0.500001 against a current 0.5 differs by one millionth and should match. I call IPlugAPIBase::CompareState by its qualified name, so that the tolerance stays in one place and a product's override is not given a fragment it does not expect. The doubles are copied into a ByteChunk first, because a 4-byte header probably leaves them unaligned in the record and I do not want to depend on how the base function reads them.

Adding a second opinion has one consequence for products that override CompareState. If such an override says unequal for a record whose outside bytes are identical and whose parameters match within the tolerance, the host now hears equal. I accept that, because a record like this describes the same state in every respect the framework can see. An override that says equal is still final, since the second check does not run after it.

The extra cost is another serialisation of the state, the header and a copy of the parameters, and it is paid only when the first comparison fails. State chunks are handled on the host's non-real-time threads, so allocating there is acceptable. If any of these buffers cannot grow, the helper returns false and the host gets the answer it gets today.

Tests should use a product with a 4-byte header. A record from GetChunk should compare equal at once, and should still do so with a parameter double nudged by about one millionth. It should compare unequal after a parameter clearly moves, after a header byte changes, and when fSize is one byte short of the complete state. A product without a header should be run through the same parameter cases to confirm that its answers do not move.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "IPlug/AAX/IPlugAAX.h"
@@ -6,6 +7,28 @@
 
 // The plug-in's state as the host's one chunk, identified by the plug-in's unique ID.
 namespace iplug {
+
+namespace {
+
+// Where the parameter doubles lie in a complete state, in bytes.
+struct ParamRegion {
+  int start = 0;
+  int size = 0;
+  int End() const { return start + size; }
+};
+
+// Finds the parameter doubles behind the bytes the product puts in front of them. False when
+// it puts none there, or when the state is not laid out that way.
+bool FindParamRegion(const IPlugAPIBase& plug, const ByteChunk& state, ParamRegion& region) {
+  ByteChunk header;
+  if (!plug.SerializeStateHeader(header) || header.Size() == 0) return false;
+  region.start = header.Size();
+  region.size = plug.NParams() * static_cast<int>(sizeof(double));
+  if (region.End() > state.Size()) return false;
+  return std::memcmp(state.Data(), header.Data(), static_cast<size_t>(header.Size())) == 0;
+}
+
+}  // namespace
 
 int IPlugAAX::CompleteStateSize() const {
   ByteChunk state;
@@ -73,6 +96,31 @@
   return AAX_SUCCESS;
 }
 
+namespace {
+
+// For a product with its own bytes in front of the parameters: true when the record holds a
+// complete state, its bytes outside the parameter doubles are identical to the current ones,
+// and the doubles match the current values within the framework's tolerance.
+bool MatchesBehindProductBytes(const IPlugAPIBase& plug, const uint8_t* data, int size) {
+  ByteChunk state;
+  if (!plug.SerializeState(state) || size < state.Size()) return false;
+  ParamRegion region;
+  if (!FindParamRegion(plug, state, region)) return false;
+
+  const int end = region.End();
+  if (std::memcmp(data, state.Data(), static_cast<size_t>(region.start)) != 0) return false;
+  if (std::memcmp(data + end, state.Data() + end, static_cast<size_t>(state.Size() - end)) != 0) return false;
+
+  // Compared in a copy: the product's bytes may leave the doubles unaligned in the record.
+  ByteChunk params;
+  if (params.AppendBytes(data + region.start, region.size) != region.size) return false;
+  return plug.IPlugAPIBase::CompareState(params.Data(), 0, params.Size());
+}
+
+}  // namespace
+
+// CompareState sees the whole record first, as a product may override it. Its own reading
+// starts at the first byte, so a state with product bytes in front gets a second look.
 AAX_Result IPlugAAX::CompareActiveChunk(const AAX_SPlugInChunk* chunk, AAX_CBoolean* outIsEqual) const {
   if (!outIsEqual) return AAX_ERROR_NULL_ARGUMENT;
   if (!chunk) return AAX_ERROR_NULL_ARGUMENT;
@@ -81,7 +129,9 @@
     return AAX_SUCCESS;
   }
   const int size = std::clamp(chunk->fSize, 0, CompleteStateSize());
-  *outIsEqual = CompareState(chunk->fData, 0, size) ? 1 : 0;
+  const bool isEqual =
+      CompareState(chunk->fData, 0, size) || MatchesBehindProductBytes(*this, chunk->fData, size);
+  *outIsEqual = isEqual ? 1 : 0;
   return AAX_SUCCESS;
 }
 
